Hover animations that overshoot cannot drive the palette's blending safely: a t slightly outside 0...1 makes mix run past its end colours or even return an invalid colour. Let mix rest at the nearer end colour, and let withOpacity take such values without Qt range warnings.

Today mix passes t straight into the interpolation, and its comment leaves it to callers to keep t within 0...1. An easing curve with overshoot breaks that rule by design, because it goes a little beyond 1 before it settles. For opaque ends the result is a colour outside the pair. When the alphas differ it is worse: QColor::fromRgbF refuses an alpha outside 0...1, prints a warning and returns an invalid QColor. withOpacity has a milder form of the same problem, since setAlphaF warns about a product outside the range before it bounds it.

In mix I want to bound t, not the computed channels. Bounding each channel separately would let some channels run on while others are already stopped, so the hue would drift during the overshoot. With t bounded, the result is simply the end colour, which is what t = 0 and t = 1 already mean. In withOpacity it is the product that has to be bounded, not the opacity. A faint colour can validly be scaled by more than 1, and bounding the factor would take that away. Both functions can share one small file-local function built on qBound, which comes with Qt and needs no new include.

Two inputs show the difference. A red going from 0.2 to 0.6 at t = 1.5 gives 0.8 now and will give 0.6. An alpha going from 0.085 to 1 at t = 1.1 comes to about 1.09 now, so the whole colour is invalid; it will be 1, with the other channels at the target colour. For withOpacity, the graphite hairline at 0.085 with opacity 1.2 stays at about 0.102, while an opaque colour with the same opacity stays opaque and no longer triggers the warning.

Values of t within 0...1 pass through unchanged, so Picker's blend from soft to text keeps its colours as long as lit stays in that range. The comment that puts the duty on callers becomes false and has to change too. A test should pin t below 0 and above 1 with ends of different alpha, an unchanged midpoint, and withOpacity on both sides of the limit, including the faint colour scaled above 1.

@@ -17,6 +17,13 @@
     QColor c(r, g, b);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// Holds a value to 0...1, the range of an opacity and of the way between two colours. Animations
+// with overshoot leave that range for a moment.
+double unit(double value)
+{
+    return qBound(0.0, value, 1.0);
 }
 
 // A mode other than classic gets the graphite colours, so a new theme would take them until it has
@@ -263,19 +270,21 @@
 }
 
 // Multiplies the alpha the colour already has instead of replacing it: the graphite hairline at
-// 0.085 with opacity 0.5 ends at about 0.043. An opacity of 1 changes nothing.
+// 0.085 with opacity 0.5 ends at about 0.043. An opacity of 1 changes nothing. The product is what
+// is held to 0...1, so an opacity above 1 can still strengthen a faint colour.
 QColor withOpacity(QColor c, double opacity)
 {
-    c.setAlphaF(float(c.alphaF() * opacity));
+    c.setAlphaF(float(unit(c.alphaF() * opacity)));
     return c;
 }
 
 // Moves each channel, alpha included, in a straight line from one colour to the other: t = 0 gives
-// from, t = 1 gives to, and a red of 0.2 going to 0.6 is 0.3 at t = 0.25. Callers keep t within
-// 0...1, as it is not clamped here.
+// from, t = 1 gives to, and a red of 0.2 going to 0.6 is 0.3 at t = 0.25. A t outside 0...1 gives
+// the nearer end, so an animation may overshoot.
 QColor mix(const QColor& from, const QColor& to, double t)
 {
-    const auto at = [t](float a, float b) { return a + (b - a) * float(t); };
+    const float part = float(unit(t));
+    const auto at = [part](float a, float b) { return a + (b - a) * part; };
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
                             at(from.blueF(), to.blueF()), at(from.alphaF(), to.alphaF()));
 }
